The transform, function-set and search-tree build benchmarks also count the time spent freeing what each iteration built, so their figures overstate the build cost. Each should time its build work and leave out releasing the previous result, so that changes in build speed read correctly.

In all three build benchmarks the object under test is a local of the loop body: `fn` in `BM_BuildTransforms` and `BM_ConstructFunctionSet`, and `tree` in the search-tree benchmark. A local is destroyed when the body ends, and the timer is running at that point. Every iteration therefore also times the release of a whole function set or a whole tree index. In `BM_BuildTransforms` this contradicts the comment saying that only `buildTransforms` is timed.

I move each object in front of its loop and empty it at the start of the next iteration, between `PauseTiming` and `ResumeTiming`. Pausing at the end of the body instead does not work by itself: the timer has to be resumed before the body ends, and the local would still be destroyed after that, unless an extra inner scope were added. For the function sets, `fn.reset()` drops the only reference the loop holds. It runs before `create`, so the old and new sets do not exist at the same time. For the tree I build on an empty list, because `KDTree::build` is documented to drop any previous index and to leave none for an empty list. The tree refers to its list rather than copying it, so `noPoints` is declared before `tree` and outlives it.

Take a run of three iterations. Today all three releases fall inside the timed region. With the new lines, the first iteration has nothing to release, the second and third release their predecessors while paused, and the last object goes away when the function returns, after timing has ended. The number of timed builds is still three.

Reported times for these benchmarks drop by the cost of the release, so they should not be compared directly with older figures. The added pauses have a small overhead of their own, which is probably negligible beside building over a mesh of this size. There is no result value to assert here. What is worth checking is that every release sits in a paused stretch and that each timed build starts from an empty object.

@@ -111,10 +111,13 @@
 
 void BM_BuildTransforms(benchmark::State& state) {
     const auto mesh = sphereWithMotion();
+    GeoTriMeshFn::Ptr fn;
     for (auto _ : state) {
-        // Creating the function set is paused out, so only buildTransforms is timed.
+        // Releasing the previous function set and creating the next one are paused out, so only
+        // buildTransforms is timed.
         state.PauseTiming();
-        const auto fn = GeoTriMeshFn::create(mesh, "Pref", "Nref");
+        fn.reset();
+        fn = GeoTriMeshFn::create(mesh, "Pref", "Nref");
         state.ResumeTiming();
         fn->buildTransforms();
         benchmark::DoNotOptimize(fn->motionOffsets().data());
@@ -125,9 +128,14 @@
 
 void BM_ConstructFunctionSet(benchmark::State& state) {
     const auto mesh = sphereWithMotion();
+    GeoTriMeshFn::Ptr fn;
     for (auto _ : state) {
+        // The previous function set is released outside the timing.
+        state.PauseTiming();
+        fn.reset();
+        state.ResumeTiming();
         // Here creation itself is the timed work, with nothing built after it.
-        const auto fn = GeoTriMeshFn::create(mesh, "Pref", "Nref");
+        fn = GeoTriMeshFn::create(mesh, "Pref", "Nref");
         benchmark::DoNotOptimize(fn->triangleCount());
     }
     state.SetLabel("triangulation and adjacency of 100k triangles");
@@ -138,8 +146,13 @@
     const auto mesh = sphereWithMotion();
     // The tree is built over the rest positions, the 50,178 points of the unmoved sphere.
     const std::vector<V3f>& points = mesh->findAttribute<V3f>("Pref")->values();
+    const std::vector<V3f> noPoints;
+    HX::KDTree<float> tree;
     for (auto _ : state) {
-        HX::KDTree<float> tree;
+        // Building on an empty list drops the previous index, outside the timing.
+        state.PauseTiming();
+        tree.build(noPoints);
+        state.ResumeTiming();
         tree.build(points);
         benchmark::DoNotOptimize(tree.size());
     }
